SetText reads a saved generator state only when plain spaces separate its numbers. If the same numbers have a line break at the end, are wrapped over several lines, or are separated by tabs, the state is refused although every number is intact. A state that has passed through a text file or an editor can easily pick up such characters. Please let SetText accept any ASCII white space (space, tab, line feed, vertical tab, form feed, carriage return) before, between and after the numbers. Other stray characters must still be refused, and the written text must not change.

SetText walks the text with a pointer p and knows exactly one separator, the space. At the top of the loop it steps over a space and continues; anything else goes to std::from_chars. After a number, the check on parsed.ptr accepts only the end of the text or another space. Both places compare with the literal ' ', so a line feed or a tab is treated like a letter, and the whole state is refused.

That is stricter than it needs to be. The header says the text is the one libstdc++ prints for its engine, and the standard stream extraction for such engines skips white space in general, not just spaces. The same numbers with a final line break are therefore a good state for the library but not for this class. Random::SetState hands the result of SetText straight on, so its caller is told that the state is bad when only the layout differs.

Take a complete state with "\n" after the last number. Today from_chars reads that last number correctly and stops at the line feed. parsed.ptr is then not end and *parsed.ptr is not ' ', so SetText returns false. With a "\n" in front of the first number it fails earlier: the skip does not apply, from_chars finds no digit and reports an error. With the wider rule, the leading line feed is skipped before the loop starts, and the trailing one is skipped after the last number, so p equals end and the loop finishes with the full count.

The two comparisons have to agree. If only the skip at the top were widened, "12\t34" would still be refused at the tab by the check after 12. If only that check were widened, the next round would hand the tab to from_chars, which does not skip white space itself. I therefore want one small predicate, IsBlank, that decides what a separator is, and a helper, SkipBlanks, that moves past a run of them. With SkipBlanks called before the loop and again after each number, p always stands on the start of something that must be a number, and the skip-and-continue branch is no longer needed.

I considered std::isspace, but it depends on the global C locale and needs a cast for negative char values. A saved state should read the same whatever locale the game sets, so I prefer to spell out the six characters. Reading through std::istringstream would bring the stream's own number rules and locale with it, whereas from_chars already gives the strict parsing that the present comment relies on: no minus sign, and an error past 64 bits. Trimming only the end of the text would be smaller, but it would leave wrapped and tabbed states refused.

The refusals that matter stay in place. "12x 34" still fails, because x is neither the end nor a blank. A comma, a zero byte or a non-ASCII space is refused for the same reason. The test of count against read.size() still comes before each parse, so an extra number is refused without writing past the array, while extra blanks after the last number never reach that test. An empty text, or one made only of blanks, leaves count at 0 and fails the count check after the loop. Numbers still go into the local array read, so a refusal during parsing has touched no member.

Text is not involved: it keeps writing single spaces, and states that are already saved read as before, because a space is still a blank. The comment at the top of the file should mention the difference between what is written and what is accepted. The header describes SetText as taking text written by Text(), which is already a little narrower than the code, since runs of spaces pass today; that wording could be sharpened separately.

A test should take Text() from a generator that has made a few draws, replace its spaces with each of the other five characters in turn, and also try "\r\n" between numbers and at both ends. Each variant should be accepted by a second generator with a different seed, and its next draws should match the first one's. It should also pin down that a comma between numbers, or a letter directly after one, is refused and leaves Text() unchanged.

@@ -2,7 +2,9 @@
  * Draws 64-bit pseudo-random numbers from an array of words and turns that state into text and
  * back. Seed fills the words and puts the position at the end, so the first draw calls Twist,
  * which renews all the words; each draw then takes the next one. Text and SetText carry the
- * position along with the words, so a restored generator goes on with the very next draw.
+ * position along with the words, so a restored generator goes on with the very next draw. Text
+ * puts one space between the numbers; SetText takes any run of ASCII white space around them, so
+ * a state that was wrapped over lines or given a final line break can still be read.
  */
 #include "platform/MersenneTwister64.h"
 
@@ -22,6 +24,30 @@
     // Joins the top 33 bits of one word to the low 31 of the next.
     const std::uint64_t y = (high & kUpper) | (low & kLower);
     return far ^ (y >> 1) ^ ((y & 1U) != 0 ? kMatrix : 0);
+}
+
+// The characters that may stand around the numbers of a state. Spelled out instead of asking
+// std::isspace, whose answer depends on the global locale.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character from p on that is not blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && IsBlank(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -86,24 +112,21 @@
     // Parsed into a local array, so a refusal at any point leaves the generator untouched.
     std::array<std::uint64_t, kWords + 1> read{};
     std::size_t count = 0;
-    const char* p = text.data();
     const char* const end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end);
+    // Blanks are skipped here and after each number, so p is always where a number must start.
     while (p != end) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
         if (count == read.size()) {
             return false;
         }
         // from_chars reports a number past 64 bits as an error and takes no minus sign for an
         // unsigned type.
         const auto parsed = std::from_chars(p, end, read[count]);
-        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ' ')) {
+        if (parsed.ec != std::errc() || (parsed.ptr != end && !IsBlank(*parsed.ptr))) {
             return false;
         }
         ++count;
-        p = parsed.ptr;
+        p = SkipBlanks(parsed.ptr, end);
     }
     // A position equal to kWords is valid: it is the state straight after Seed, with a Twist due.
     if (count != read.size() || read[kWords] > kWords) {
